The restore tests compare restored items with the source, properties included, only in some cases. When a selected file replaces an older one, or is restored after the target was erased, the checks look at its text alone, so a restore that lost its permissions, times or attributes would pass. Please check those items against the source in full. Also cover selected files going into a folder that already holds other contents, a repeated restore after the restored files were changed or deleted, and selected items of an encrypted backup. All existing checks must remain.

The suite name RestoreBackup is currently just an alias for RestoreFixture, so these tests have no place of their own for a shared check. Two tests need to compare single items with the source, and each builds it by hand: a TreeComparisonOptions with descend set to false, a call to CompareTrees, and an expectation that the list of differences is empty. The selected-file test adds a loop over three paths on top of that.

Because this takes several lines each time, other tests settle for less. The erase test restores notes.txt and then checks the folder listing and the text "some notes to restore". The test without erase checks the text of notes.txt and that empty-tagged is empty. Neither looks at anything but names and bytes, although the restore is meant to bring back more than that.

The source gives these files properties worth checking. The fixture sets notes.txt to mode 0640 with a user.tag attribute of "important", and it gives every item a fixed modification time starting at 1500000000 seconds, with 123456789 nanoseconds. empty-tagged has no data at all, so its attribute and times are nearly everything a restore can get wrong. An empty text is therefore a very weak check for that file.

Take a concrete case. Suppose a restore writes the correct 21 bytes of notes.txt over an older file but leaves the mode at 0644 and never sets user.tag. Under the present erase and replace checks, Text answers "some notes to restore" and both tests pass. With a comparison against the source, the same result should give differences for notes.txt, each starting with "notes.txt: ", and the test fails with those lines as its message.

The comparison belongs in the fixture, because it needs root and target, which are fixture members. I turn RestoreBackup from an alias into a small class derived from RestoreFixture. The suite name stays RestoreBackup, so every TEST_F line keeps working unchanged. I don't put the member into the shared RestoreFixture, since that would touch a header other restore tests probably use, and the need is only here.

The new member, itemsMatchSource, takes a list of subpaths and returns a testing::AssertionResult. A void helper with an EXPECT inside would work too, but Google Test would then report the line inside the helper rather than the line of the test that failed. With an AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE around it, the failure points at the test, and the differences still appear in the message.

The member collects differences for all the given paths before it answers, as the loop in the selected-file test does today. One failing run then shows every wrong item at once. Each line keeps the present form of the path, a colon and the text from CompareTrees, so the selected-file test loses no information when it uses the shared check for docs, docs/sub and docs/sub/deep.txt.

An item that isn't there deserves its own answer. How CompareTrees words a missing side is something I would have to check, so the member first asks Exists for the restored path. If docs/sub is absent, the answer contains "docs/sub: not restored", and the loop goes on to the next path. Without that, the failure text for the simplest kind of mistake would depend on another helper.

I keep the comparison at one item per path, with descend false. A selected restore brings only part of a folder, so descending into docs would report the unselected files as missing even when the restore is correct. The listings from ListFolder remain the check for which names exist. The text checks stay as well: they state the expected bytes literally, and they don't rely on how the comparison treats file data.

The first new case has a target where docs already exists, holding mine.txt and a longer other.txt, and selects docs/other.txt and docs/sub/deep.txt. The listing must be mine.txt, other.txt and sub, mine.txt must still read "also mine", and other.txt must read "other". The longer old text matters here, because a file written over without being shortened would keep a tail of the old one.

In that case I compare docs/other.txt, docs/sub and docs/sub/deep.txt, but not docs itself. That folder existed before the run and belongs partly to the user, and this case is about its contents staying and the selected items arriving. Whether an adopted folder below the target takes over every recorded property is a separate question, which I would rather not settle as a side effect of this test.

The second new case restores docs/report.txt and notes.txt, then damages the result in two different ways: notes.txt gets another text and mode 0600, and docs/report.txt is deleted. The same restore runs again into the same target. Both files must match the source again, so this covers replacing a file that an earlier restore wrote as well as recreating one inside a folder that it made. The items are compared after the first run too, so that a failure in the second check belongs to the second run.

The third new case concerns encryption. The present encrypted test restores everything and compares the whole tree, but no selection is made from a backup with a password. I select docs/sub/deep.txt, empty-tagged and notes.txt, which covers a plain file two folders down, a file with metadata but no parts, and a file with both. The folders docs and docs/sub are compared too, since the selection brings them along and this target was empty before.

The risk is mainly that a sharper check demands something the restore does not promise. The whole-tree comparisons already hold for notes.txt and empty-tagged, and the single-item comparison already holds for empty-tagged and for the selected folders, so I am applying known expectations to more situations. For the same reason I leave out stale extended attributes on a replaced file: whether the old file is removed or written over still has to be checked before a test can demand either.

@@ -16,7 +16,29 @@
 
 using namespace test;
 
-using RestoreBackup = RestoreFixture;
+class RestoreBackup : public RestoreFixture {
+ protected:
+  // Compares single items of the target with the source items at the same
+  // subpaths, properties included. Folders are compared without their
+  // contents, so that a selected restore can be checked item by item.
+  ::testing::AssertionResult itemsMatchSource(const std::vector<std::string>& paths) {
+    TreeComparisonOptions itemOnly;
+    itemOnly.descend = false;
+    std::vector<std::string> differences;
+    for (const auto& path : paths) {
+      std::string restored = target.path() + "/" + path;
+      if (!Exists(restored)) {
+        differences.push_back(path + ": not restored");
+        continue;
+      }
+      for (const auto& line : CompareTrees(root + "/" + path, restored, itemOnly)) {
+        differences.push_back(path + ": " + line);
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << JoinLines(differences);
+  }
+};
 
 TEST_F(RestoreBackup, WholeRestoreRebuildsTheTreeInAFolderNamedAfterTheSource) {
   storeBackup();
@@ -64,15 +86,7 @@
   EXPECT_EQ(ListFolder(target / "docs"), std::vector<std::string>{"sub"});
   EXPECT_EQ(ListFolder(target / "docs/sub"), std::vector<std::string>{"deep.txt"});
   // The folders got their recorded properties after their contents were written.
-  TreeComparisonOptions itemOnly;
-  itemOnly.descend = false;
-  std::vector<std::string> differences;
-  for (const char* path : {"docs", "docs/sub", "docs/sub/deep.txt"}) {
-    for (const auto& line : CompareTrees(root + "/" + path, target / path, itemOnly)) {
-      differences.push_back(path + (": " + line));
-    }
-  }
-  EXPECT_TRUE(differences.empty()) << JoinLines(differences);
+  EXPECT_TRUE(itemsMatchSource({"docs", "docs/sub", "docs/sub/deep.txt"}));
   EXPECT_EQ(Text(target / "docs/sub/deep.txt"), "deep down");
 }
 
@@ -136,6 +150,7 @@
   ASSERT_TRUE(results.get(kSuccessResult).asBool()) << JoinedMessages(results);
   EXPECT_EQ(ListFolder(target.path()), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(Text(target / "notes.txt"), "some notes to restore");
+  EXPECT_TRUE(itemsMatchSource({"notes.txt"}));
   std::vector<std::string> deleted = ResultPaths(results, kDeletedPathsResult);
   for (const char* path : {"old", "old/file.txt", "notes.txt", "dangling"}) EXPECT_TRUE(Contains(deleted, path)) << path;
 }
@@ -152,7 +167,42 @@
   EXPECT_EQ(Text(target / "old/file.txt"), "old");
   EXPECT_EQ(Text(target / "notes.txt"), "some notes to restore");
   EXPECT_EQ(Text(target / "empty-tagged"), "");
+  // Nothing of the replaced files' own properties is left.
+  EXPECT_TRUE(itemsMatchSource({"empty-tagged", "notes.txt"}));
   EXPECT_FALSE(Contains(ResultPaths(results, kDeletedPathsResult), "old/file.txt"));
+}
+
+TEST_F(RestoreBackup, SelectedFilesGoIntoAnExistingFolderBesideItsOtherContents) {
+  storeBackup();
+  ASSERT_EQ(::mkdir((target / "docs").c_str(), 0755), 0);
+  WriteFile(target / "docs/mine.txt", "also mine");
+  WriteFile(target / "docs/other.txt", "another text, longer than the one in the backup");
+  Dictionary results = restore(std::vector<std::string>{"docs/other.txt", "docs/sub/deep.txt"});
+  ASSERT_TRUE(results.get(kSuccessResult).asBool()) << JoinedMessages(results);
+  EXPECT_EQ(ListFolder(target.path()), std::vector<std::string>{"docs"});
+  EXPECT_EQ(ListFolder(target / "docs"), (std::vector<std::string>{"mine.txt", "other.txt", "sub"}));
+  EXPECT_EQ(ListFolder(target / "docs/sub"), std::vector<std::string>{"deep.txt"});
+  EXPECT_EQ(Text(target / "docs/mine.txt"), "also mine");
+  EXPECT_EQ(Text(target / "docs/other.txt"), "other");
+  EXPECT_EQ(Text(target / "docs/sub/deep.txt"), "deep down");
+  EXPECT_TRUE(itemsMatchSource({"docs/other.txt", "docs/sub", "docs/sub/deep.txt"}));
+}
+
+TEST_F(RestoreBackup, RestoringAgainBringsBackChangedAndDeletedFiles) {
+  storeBackup();
+  const std::vector<std::string> paths = {"docs/report.txt", "notes.txt"};
+  Dictionary results = restore(paths);
+  ASSERT_TRUE(results.get(kSuccessResult).asBool()) << JoinedMessages(results);
+  ASSERT_TRUE(itemsMatchSource(paths));
+
+  WriteFile(target / "notes.txt", "changed after the first restore");
+  ASSERT_EQ(::chmod((target / "notes.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::unlink((target / "docs/report.txt").c_str()), 0);
+  results = restore(paths);
+  ASSERT_TRUE(results.get(kSuccessResult).asBool()) << JoinedMessages(results);
+  EXPECT_EQ(Text(target / "notes.txt"), "some notes to restore");
+  EXPECT_EQ(Text(target / "docs/report.txt"), "a report that is longer than one part of eight bytes");
+  EXPECT_TRUE(itemsMatchSource(paths));
 }
 
 TEST_F(RestoreBackup, FileWithMetadataButNoPartsGetsItsAttributesAndProperties) {
@@ -161,10 +211,7 @@
   EXPECT_TRUE(Exists(destination / "File_0002.apdb"));
   Dictionary results = restore(std::vector<std::string>{"empty-tagged"});
   ASSERT_TRUE(results.get(kSuccessResult).asBool()) << JoinedMessages(results);
-  TreeComparisonOptions itemOnly;
-  itemOnly.descend = false;
-  std::vector<std::string> differences = CompareTrees(root + "/empty-tagged", target / "empty-tagged", itemOnly);
-  EXPECT_TRUE(differences.empty()) << JoinLines(differences);
+  EXPECT_TRUE(itemsMatchSource({"empty-tagged"}));
   EXPECT_EQ(Text(target / "empty-tagged"), "");
   EXPECT_TRUE(Contains(ResultPaths(results, kCopiedPathsResult), "empty-tagged"));
 }
@@ -177,6 +224,19 @@
   ASSERT_TRUE(results.get(kSuccessResult).asBool()) << JoinedMessages(results);
   std::vector<std::string> differences = CompareTrees(root, target / "Documents");
   EXPECT_TRUE(differences.empty()) << JoinLines(differences);
+}
+
+TEST_F(RestoreBackup, SelectedItemsOfAnEncryptedBackupMatchTheSource) {
+  storeBackup(std::string("open sesame"));
+  controller->setEncryptionPassword(std::string("open sesame"));
+  Dictionary results = restore(std::vector<std::string>{"docs/sub/deep.txt", "empty-tagged", "notes.txt"});
+  ASSERT_TRUE(results.get(kSuccessResult).asBool()) << JoinedMessages(results);
+  EXPECT_EQ(ListFolder(target.path()), (std::vector<std::string>{"docs", "empty-tagged", "notes.txt"}));
+  EXPECT_EQ(ListFolder(target / "docs"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Text(target / "docs/sub/deep.txt"), "deep down");
+  EXPECT_EQ(Text(target / "empty-tagged"), "");
+  EXPECT_EQ(Text(target / "notes.txt"), "some notes to restore");
+  EXPECT_TRUE(itemsMatchSource({"docs", "docs/sub", "docs/sub/deep.txt", "empty-tagged", "notes.txt"}));
 }
 
 TEST_F(RestoreBackup, FailedPartDownloadWithRetryRefusedRemovesEverythingTheRunCreated) {
